The mouse pointer tests look at too few combinations. The hidden-pointer check uses the arrow alone, and clipping is tried with the arrow in one corner and the cross-hair in another, so the hourglass is never drawn at an edge. Please have the tests check that each pointer shape, an unknown shape number included, stays invisible while hidden. At the four edges, in the four corners and at partly clipped positions near two of them, each shape should show exactly the part that fits, pixel for pixel, with the rest of the frame untouched. A failure should name the shape and position.

The hidden-pointer test builds one mouse at (100,100) with pc::kPointerArrow, draws it with showCount -1 and again with -3, and expects Drawn to count no changed pixels. That pins the rule for the arrow only. If DrawMousePointer ever handled a shape in a branch of its own and skipped the showCount check there, this test would still pass.

The clipping test opens with the arrow at (639,349), where only the tip is inside the frame. That is a good extreme case, but it says little about a shape that is cut through the middle. The hot-spot table shows why the shape matters: the arrow reaches from 0 to 10 across and from 0 to 15 down, so it can never lose anything at the left or top edge. The cross-hair spans -7 to 7 on both axes and the hourglass spans -7 to 7 by -8 to 7, so those two can be cut at all four edges.

A second weakness is the way the result is judged. Drawn reduces a frame to a bounding box and a count. A box does not show whether the pixels inside it are the right ones, so a clipped shape with its columns shifted or its outline and fill exchanged could keep the expected box. What I want to state is stronger: clipping removes pixels and does nothing else. Whatever remains must equal the same part of the whole shape.

That suggests a comparison between two frames instead of a longer table of expected boxes. I draw a shape at (300,200), far enough from every edge to be complete, and then draw it at the position under test. Mismatches takes both frames and the distance between the two positions, and counts the pixels where the second frame differs from the first one moved by that distance. A source position that falls outside the first frame counts as background, because the whole pointer does not reach that far.

Another way would be to copy the 16 x 16 pictures into the tests and compare against those. I do not want that, since the artwork would then exist twice and a harmless redesign of the hourglass would break the clipping checks. Writing out left, top, right and bottom for every shape and position is also possible, but it means about forty rows of hand-computed numbers and would still not look inside the box. With the moved comparison, the hot-spot test remains the one place that pins absolute offsets for every shape, and it already uses (300,200), so the reference frame is itself checked for the same shapes.

Take the cross-hair at (634,344) as an example. Its offsets put it at columns 627 to 641 and rows 337 to 351, so columns 627 to 639 and rows 337 to 349 remain, a box of 13 by 13. The distance from the reference is 334 across and 144 down. The corner pixel (639,349) is therefore compared with (305,205) in the whole picture, which is offset 5 on both axes. The present hot-spot check only draws at (300,200), where nothing is cut, and so says nothing about this case. The new check expects zero mismatches over the entire frame.

The row-major layout makes one fault especially worth catching. Suppose the arrow at (639,175) were clipped only against the size of the vector. The pixel one column to the right of the tip would have index 175 * 640 + 640, which is (0,176) on the opposite side of the frame. Mismatches looks up (-339,201) for that position, finds it outside the reference and expects kBackground, so the stray pixel is counted. The comparison has to cover all 640 by 350 pixels for this reason, and not just the area around the mouse.

The hourglass at (320,0) shows the other direction. Its rows run from -8 to 7, so the first eight are lost and rows 0 to 7 remain. If the code moved the picture down to fit instead of cutting it, rows 0 to 15 would be drawn and the comparison would fail. At the left edge, (0,175), the same reasoning covers columns: offsets 0 to 7 stay and the seven columns to their left disappear.

I choose ten positions: the four edge midpoints, the four corners, and two points a few pixels inside opposite corners, (4,5) and (634,344). The last two cut through a shape away from its hot spot, which a position exactly on the edge cannot do. All of them lie inside the frame, which matches the default ranges in pc::Mouse, 0 to 639 and 0 to 349. I leave positions outside the frame alone, because probably no real pointer gets there. Since the mouse position itself is always on the screen, at least the pixel under the hot spot is drawn each time, so the comparison never passes merely because both frames are empty.

Both tests need the same list of shapes, so it belongs in one table, kShapes, with a name for messages. It holds the three shapes declared in pc/mouse.h and the number 9, which the hot-spot table already uses for an unknown shape. I give that number the name kUnknownShape and use it in both tables so they cannot drift apart. The header promises that an unknown shape is drawn as the arrow, so it has to obey hiding and clipping like the others.

At indexes the pixel vector without a bounds check, so the size of the clipped frame must be confirmed before Mismatches reads it. I use ASSERT_EQ for that, since continuing with a shortened vector would read out of bounds. The mismatch count itself can use EXPECT_EQ, which lets the remaining shapes and positions report their own failures. Each message carries the shape name, and in the clipping test also the position, because a bare nonzero count would not say which of the forty combinations went wrong.

The existing expectations stay: the hidden test keeps both negative counts and the count of zero, now for each shape on its own blank frame. The corner test with the arrow also stays, because its explicit count of one does not depend on a reference drawing. Forty comparisons of 224,000 pixels come to about nine million simple steps, which is acceptable for a unit test. The description at the top of the file should mention the new comparison, since it summarises how the frames are judged.

@@ -3,7 +3,8 @@
  * draws into a fresh Blank frame, and Drawn scans every pixel to find the box around the changed
  * ones and count them, while requiring each changed pixel to be pure black or white. The tests
  * cover a hidden pointer, where each shape's hot spot lands relative to the mouse position, and
- * clipping at the frame's edges.
+ * clipping at the frame's edges, where Mismatches compares what is left of each shape with the
+ * whole shape, pixel by pixel.
  */
 #include "pc/pointer.h"
 
@@ -17,6 +18,21 @@
 // Neither black nor white, so every pixel the pointer changes can be told apart from the
 // background.
 constexpr uint32_t kBackground = 0x123456;
+
+// A number that is none of the driver's shapes; it is drawn as the arrow.
+constexpr int kUnknownShape = 9;
+
+struct NamedShape {
+  const char* name;  // for failure messages
+  int shape;
+};
+
+constexpr NamedShape kShapes[] = {
+    {"arrow", pc::kPointerArrow},
+    {"cross-hair", pc::kPointerCross},
+    {"hourglass", pc::kPointerBusy},
+    {"unknown shape", kUnknownShape},
+};
 
 host::Picture Blank() {
   host::Picture p;
@@ -37,6 +53,21 @@
 // Row-major with a width of 640 and no bounds check, so callers must keep 0 ≤ x < 640 and 0 ≤ y <
 // 350.
 uint32_t At(const host::Picture& p, int x, int y) { return p.pixels[size_t(y) * 640 + size_t(x)]; }
+
+// Counts the pixels of `p` that differ from `whole` moved by (dx,dy). What moves in from outside
+// `whole` is background, so a pixel that wrapped round to the opposite edge counts as well.
+int Mismatches(const host::Picture& p, const host::Picture& whole, int dx, int dy) {
+  int count = 0;
+  for (int y = 0; y < 350; y++) {
+    for (int x = 0; x < 640; x++) {
+      int fromX = x - dx, fromY = y - dy;
+      bool inside = fromX >= 0 && fromX < 640 && fromY >= 0 && fromY < 350;
+      uint32_t expected = inside ? At(whole, fromX, fromY) : kBackground;
+      if (At(p, x, y) != expected) count++;
+    }
+  }
+  return count;
+}
 
 // The smallest rectangle around the pixels the pointer changed; all of them are black or white.
 struct Extent {
@@ -64,14 +95,16 @@
 }
 
 TEST(MousePointer, NothingIsDrawnWhileThePointerIsHidden) {
-  host::Picture frame = Blank();
-  pc::Mouse hidden = ShownAt(100, 100, pc::kPointerArrow);
-  // Both -1 and -3 must hide the pointer, not just one particular negative value.
-  hidden.showCount = -1;
-  pc::DrawMousePointer(frame, hidden);
-  hidden.showCount = -3;
-  pc::DrawMousePointer(frame, hidden);
-  EXPECT_EQ(Drawn(frame).count, 0);
+  for (const NamedShape& s : kShapes) {
+    host::Picture frame = Blank();
+    pc::Mouse hidden = ShownAt(100, 100, s.shape);
+    // Both -1 and -3 must hide the pointer, not just one particular negative value.
+    hidden.showCount = -1;
+    pc::DrawMousePointer(frame, hidden);
+    hidden.showCount = -3;
+    pc::DrawMousePointer(frame, hidden);
+    EXPECT_EQ(Drawn(frame).count, 0) << s.name;
+  }
 }
 
 TEST(MousePointer, EachShapeSitsWithItsHotSpotOnTheMousePosition) {
@@ -87,7 +120,7 @@
       {"arrow points with its tip", pc::kPointerArrow, 0, 0, 10, 15, 0x000000},
       {"cross-hair is centred", pc::kPointerCross, -7, -7, 7, 7, 0x000000},
       {"hourglass is centred", pc::kPointerBusy, -7, -8, 7, 7, 0xFFFFFF},
-      {"unknown shape is the arrow", 9, 0, 0, 10, 15, 0x000000},
+      {"unknown shape is the arrow", kUnknownShape, 0, 0, 10, 15, 0x000000},
   };
   for (const Case& c : cases) {
     host::Picture frame = Blank();
@@ -101,6 +134,38 @@
     // A shape has both an outline and a fill.
     EXPECT_NE(std::count(frame.pixels.begin(), frame.pixels.end(), 0x000000u), 0) << c.what;
     EXPECT_NE(std::count(frame.pixels.begin(), frame.pixels.end(), 0xFFFFFFu), 0) << c.what;
+  }
+}
+
+TEST(MousePointer, EachShapeKeepsExactlyItsVisiblePartWhenClipped) {
+  struct Spot {
+    const char* where;
+    int x, y;
+  };
+  const Spot spots[] = {
+      {"left edge", 0, 175},
+      {"right edge", 639, 175},
+      {"top edge", 320, 0},
+      {"bottom edge", 320, 349},
+      {"top-left corner", 0, 0},
+      {"top-right corner", 639, 0},
+      {"bottom-left corner", 0, 349},
+      {"bottom-right corner", 639, 349},
+      // A few pixels inside, so that the cut does not run through the hot spot.
+      {"inside of the top-left corner", 4, 5},
+      {"inside of the bottom-right corner", 634, 344},
+  };
+  for (const NamedShape& s : kShapes) {
+    // Far from every edge, so nothing of the shape is missing here.
+    host::Picture whole = Blank();
+    pc::DrawMousePointer(whole, ShownAt(300, 200, s.shape));
+    for (const Spot& spot : spots) {
+      host::Picture frame = Blank();
+      pc::DrawMousePointer(frame, ShownAt(spot.x, spot.y, s.shape));
+      ASSERT_EQ(frame.pixels.size(), size_t(640 * 350)) << s.name << ", " << spot.where;
+      EXPECT_EQ(Mismatches(frame, whole, spot.x - 300, spot.y - 200), 0)
+          << s.name << ", " << spot.where;
+    }
   }
 }
 
